The main window tests check that the locate dialog finds stock items, but the case just before the options dialog test ends on a successful search. Please also cover searches that find nothing, both Find First and Find Next. The stock grid should keep its current item, and the user should get one box per failed search, or none when messages are switched off.

The locate coverage that ends just before the options dialog test finishes with the stock grid on row 2 after a hit. A search that misses is the more delicate path. TQkLocateDialog promises that a miss returns false, shows a box while messages are on, and leaves the dataset where it was. Find Next has to walk through the following records to learn that none of them matches, so something must put the dataset back afterwards. If that step broke, the user would press Find Next and silently end up on a different item, which the next Edit or Delete would then act on.

To state "where it was" I want both halves of the position: the row the grid marks and the product code of the record the query stands on. Checking only one of them would miss a grid that no longer agrees with its dataset. The fixture already has StockCodes, which gives the whole column but says nothing about the current row. I therefore add StockPlace beside it, which returns the two together, for example "1 AB12". Returning a string, rather than putting expectations inside the helper, keeps a failure on the line of the test that caused it.

The new case opens the dialog through the navigator's Locate button, because running the dialog fills its fields from the dataset, and the queued lambda chooses Description and rejects it. The searches then run from code on the closed dialog. Searching "brass" puts the grid on AB12 in row 1, and no box may have appeared by then. I pick a middle row on purpose: from row 0 or the last row, a failed search that jumped to one end could pass unnoticed. FindNext from there must return false, leave StockPlace at "1 AB12" and bring the box count to 1. Today no expectation in this part of the tests would notice if that same call ended on row 2.

The second miss uses "hinge" with FindFirst. That text belongs to HG01, which is in another category, so the case also pins down that the search stays within the items the grid shows. It expects false, the same place and a count of 2. After SetShowMessages(false) the same search must still return false and stay on AB12, while the count remains 2. This shows that the option silences the box and does not alter the search.

I compare the number of boxes and not their wording, since what matters here is that each miss is reported exactly once, and the message can then be reworded without breaking the case. The option is changed only on this test's own window, so I expect no effect on other tests. Nothing in the program has to change. The one thing to keep in mind is that the case depends on the fixture's descriptions: a second brass item after AB12 in the same category would make its Find Next succeed.

@@ -103,6 +103,12 @@
     return cells.join(',');
   }
   QString StockCodes() const { return Column(*window_->wwDBGrid2, "ProductCode"); }
+  // Where the stock grid stands: its current row and the code of the query's record, as "1 AB12".
+  // Both are given, so that a grid out of step with its dataset shows.
+  QString StockPlace() const {
+    return QString::number(window_->wwDBGrid2->CurrentRow()) + ' ' +
+           QString::fromStdString(module_->qyStockByCategory.FieldByName("ProductCode").AsString());
+  }
   void SetBackupFolder(const QString& folder) {
     quillbase::TQLXTable& options = module_->taOptions;
     options.Edit();
@@ -350,6 +356,36 @@
   EXPECT_EQ(w.wwDBGrid2->CurrentRow(), 2);
 }
 
+TEST_F(MainWindowTest, LocateWithoutAMatchKeepsTheItemAndShowsOneBoxUnlessSilenced) {
+  TfmOrrStock& w = *window_;
+  TQkLocateDialog& locate = *w.wwLocateDialog1;
+  // Running the dialog once fills its fields; the searches then go on from code.
+  QTimer::singleShot(0, &locate, [&] {
+    locate.SetSearchField("Description");
+    locate.reject();
+  });
+  w.wwDBNavigator3->Click(QStringLiteral("Locate"));
+  // AB12 is the middle row, so a failed search that ends on the first or last row shows.
+  locate.SetSearchValue("brass");
+  ASSERT_TRUE(locate.FindFirst());
+  ASSERT_EQ(StockPlace(), QStringLiteral("1 AB12"));
+  EXPECT_TRUE(services_.boxes.empty());
+  // No item after AB12 is of brass.
+  EXPECT_FALSE(locate.FindNext());
+  EXPECT_EQ(StockPlace(), QStringLiteral("1 AB12"));
+  EXPECT_EQ(services_.boxes.size(), 1u);
+  // HG01 is a hinge, but of a category that the grid does not show.
+  locate.SetSearchValue("hinge");
+  EXPECT_FALSE(locate.FindFirst());
+  EXPECT_EQ(StockPlace(), QStringLiteral("1 AB12"));
+  EXPECT_EQ(services_.boxes.size(), 2u);
+  // Without messages the same search fails in silence: still the two boxes from before.
+  locate.SetShowMessages(false);
+  EXPECT_FALSE(locate.FindFirst());
+  EXPECT_EQ(StockPlace(), QStringLiteral("1 AB12"));
+  EXPECT_EQ(services_.boxes.size(), 2u);
+}
+
 TEST_F(MainWindowTest, TheOptionsDialogEditsTheBackupFolderThroughTheFolderBrowser) {
   TfmOrrStock& w = *window_;
   const QString before = QString::fromStdString(module_->taOptions.FieldByName("BackupFolder").AsString());
